Scheduler::Check searches day by day for the first due day in two places, once for missed_since and once for next, with separately written loops that count in opposite directions. Have that search written once, so the two answers cannot drift apart. Decisions must stay exactly as they are.

Check needs the first due day in two situations. For a catch-up it looks between the last run and today, with back counting down from gap - 1 to 1 and AddDays(today, -back). For a waiting job it looks forward, with ahead counting up from from to kSearchDays. Although one counter falls and the other rises, both loops visit dates in ascending order and stop at the first one that due accepts. It is the same search with different bounds, and the mirrored sign in the first loop hides that.

I put the search in a local lambda next to due, taking an inclusive range of day offsets from today and returning an optional date. A lambda suits this better than a free function, because due already captures the job's rule, the reference and overdue; a free function would need all of them passed in. I keep the gap calculation and its kSearchDays cap where they are, since only the catch-up search needs them. Walking forward from the reference without that cap would be shorter, but it could report a different day after a very long pause.

The backward range becomes 1 - gap to -1. Take a weekly job with a count of 1, last run on Saturday 2026-12-05, that catches up on Tuesday 2026-12-08. Here gap is 3, so the present loop starts at back = 2, finds Sunday 2026-12-06 due and stores it in missed_since. The new call starts at offset -2 and returns the same Sunday. If gap is 0 or 1, the range is empty and value_or(today) gives today, as the initial value of first does now.

For the forward search, a daily job with its time of copy at 09:05 that has already run on 2026-12-08 starts at offset 1 and gets 2026-12-09 at 09:05 both before and after. When no day in reach is due, next stays empty. Tests should pin down missed_since for a gap of several days and for a gap of 0, and next both with a due day in reach and without one.

@@ -105,6 +105,14 @@
   auto due = [&](const LocalDate& day) {
     return overdue || DayIsDue(job.IntervalUnit, unit_count, reference, day);
   };
+  // The first due day from `from` to `to` days after today; negative counts lie before it.
+  auto first_due = [&](int from, int to) -> std::optional<LocalDate> {
+    for (int ahead = from; ahead <= to; ++ahead) {
+      const LocalDate day = AddDays(today, ahead);
+      if (due(day)) return day;
+    }
+    return std::nullopt;
+  };
   ScheduleDecision decision;
   if (time_reached && !ran_today && due(today)) {
     const bool on_time = now.time.hour == job.CopyHour && now.time.minute == job.CopyMinute;
@@ -114,13 +122,7 @@
       LocalDate first = today;
       if (reference) {
         const int gap = std::min(DaysBetween(*reference, today), kSearchDays);
-        for (int back = gap - 1; back >= 1; --back) {
-          const LocalDate day = AddDays(today, -back);
-          if (due(day)) {
-            first = day;
-            break;
-          }
-        }
+        first = first_due(1 - gap, -1).value_or(today);
       }
       decision.missed_since = first;
     }
@@ -128,12 +130,8 @@
   }
   decision.state = ScheduleState::Waiting;
   const int from = (time_reached || ran_today) ? 1 : 0;
-  for (int ahead = from; ahead <= kSearchDays; ++ahead) {
-    const LocalDate day = AddDays(today, ahead);
-    if (due(day)) {
-      decision.next = LocalDateTime{day, {job.CopyHour, job.CopyMinute, 0}};
-      break;
-    }
+  if (const std::optional<LocalDate> day = first_due(from, kSearchDays)) {
+    decision.next = LocalDateTime{*day, {job.CopyHour, job.CopyMinute, 0}};
   }
   return decision;
 }
